The day-by-day pupil simulation follows only one kind of pupil: one who misses a gap twice and then knows it for good. It never plays through a pupil who knows a gap one day and has lost it the next, although the "hartnäckig" rule exists for that pupil. Please cover that pupil with the same two gaps and daily practice rounds. It should show on which day both gaps become hartnäckig, that the rounds stop putting them up from then on, and that the other multiplication facts stay gesichert. The existing scenario must keep its answers and checks.

The simulation plays three days of multiplication set 3 with two gaps, 6 x 7 and 7 x 8, and then one practice round a day from day 3 to day 14. Its pupil is defined by a counter per gap: the first two showings are answered wrong and then right when asked again, and every later showing is right at 1600 ms. The counter never goes back, so a gap that is learnt is never lost.

That leaves one long-term outcome of the learning model unplayed here. The model calls a fact hartnäckig when it falls back to box 0 from box 1 or more on three different days, and a practice round must not put up such a fact. A pupil whose gaps sit in box 0 until they are learnt never falls from a higher box. The missing scenario therefore needs a pupil who wins a box and loses it again, and simply lengthening the present run would not produce one.

The simplest such pupil remembers the gaps on odd days and forgets them on even days. Day 3 is the first round day, so the first round lifts both gaps to box 1 and day 4 drops them again. I prefer this to a randomly forgetful pupil, because a fixed rhythm lets me name the exact day on which each fall happens. A pupil who never learns the gaps would not do either: the gaps would stay in box 0, nothing would ever fall, and neither fact would become hartnäckig.

The expected days follow from the model's rules. A right try within 2 s raises the box once that day, so days 3, 5 and 7 each give box 1, and the wrong first answers on days 4, 6 and 8 give box 0. The third fall comes on day 8. Before it, the list of hartnäckig facts must be empty; from day 8 on, it must hold exactly the two gaps.

This only works if both gaps really appear in every round from day 3 to day 8, so I check that they do. After day 3 the latest three tries hold two wrong ones, so the gaps are unsicher and become targets on day 4; the same holds on days 5 and 7. After day 5 only one of the latest three tries is wrong and the median time is 1600 ms, so the gaps count as known. They are in box 1, however, which makes them due one day later, and due facts come first among the known ones. Day 6 therefore still puts them up, and day 8 does so for the same reason.

From day 9 on, the check turns around and no gap may appear. The remaining 34 multiplication facts are more than the 20 places of a round, so the round does not run short of known facts when the gaps are left out. The boxes of the gaps must then stay at 0 even on odd days, because a fact that is not asked cannot rise.

One showing makes the difference between the two pupils concrete. When 7 x 8 comes up on day 4, the present pupil has already seen it three times on day 3, so the counter is past 2 and the pupil types 56 at 1600 ms. The forgetful pupil types 66 at 2500 ms and then 56 at 3000 ms when asked again. The first pupil's try lifts the fact to box 1, while the second pupil's try drops it from box 1 to box 0.

Both scenarios need the same opening days, the same way of composing a day's round and the same two ways of answering a task. Copying these into a second test would let the two pupils drift apart in a time or a seed, and a comparison between them would lose its meaning. I therefore move them into small helpers: `two_gaps_history`, `round_on` and `answer_task`. The caller of `answer_task` only decides whether the pupil knows the fact, which is the one point where the pupils differ.

The existing scenario has to come out of this unchanged. `round_on` keeps the seed `day * 977` and composes from all answers so far, as the loop does now. The decision `!is_gap(t.fact) || ++shown[fact_id(t.fact)] > 2` still counts only gaps, because the short circuit skips the increment for other facts, and it is the exact negation of the present condition. The typed numbers and the times 2500, 3000, 1600 and 1300 stay as they are.

For the rest of the table, comparing the model's count of gesichert facts with `kTimesFacts - 2` after every round is enough. The gaps never get past box 1, so they cannot be part of that count, and 34 can only mean that all the other multiplication facts have held. The opening comment also needs a new wording, since it describes a single pupil and says that the gaps move to gesichert, which is no longer true of both scenarios.

@@ -1,7 +1,9 @@
 // A pupil over simulated days: three days of multiplication set 3 with two
 // gaps, then one practice round a day, each put together from the history
-// so far and answered by a pupil who learns a fact after seeing it put up
-// twice. The gaps move from box 0 to gesichert; what was gesichert stays.
+// so far. For a pupil who learns a fact after seeing it put up twice, the
+// gaps move from box 0 to gesichert; for a pupil who forgets them every
+// other day, they become hartnäckig and the rounds leave them out. What was
+// gesichert stays for both.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,7 +26,9 @@
     return f.operation == Operation::times && ((f.a == 6 && f.b == 7) || (f.a == 7 && f.b == 8));
 }
 
-TEST(SimulatedPupil, TwoGapsBecomeGesichertThroughPracticeRoundsWhileTheRestStays) {
+// Days 0 to 2, the same for every pupil here: set 3 once a day, all known
+// but 6 x 7 and 7 x 8.
+HistoryScript two_gaps_history() {
     HistoryScript s;
     for (int day = 0; day < 3; ++day) {
         script_run(s, day, 800, 'M', 3);
@@ -34,6 +38,29 @@
         script_right(s, 8, 7, 7000);  // come back later in the run
         script_right(s, 7, 6, 7000);
     }
+    return s;
+}
+
+// The round of day `day`, put together from the answers so far.
+PracticeRound round_on(const HistoryScript& s, int day) {
+    Random random{static_cast<std::uint32_t>(day * 977)};
+    return round_compose(model_of(s.answers), kDay0 + day, kRoundTasks, random);
+}
+
+// The pupil's answer to a task of a round: right when `knows`, otherwise
+// wrong first.
+void answer_task(HistoryScript& s, const RoundTask& t, bool knows) {
+    const int answer = fact_answer(t.fact);
+    if (knows) {
+        script_answer(s, t.first, t.second, answer, is_gap(t.fact) ? 1600 : 1300);
+    } else {
+        script_answer(s, t.first, t.second, answer + 10, 2500);
+        script_answer(s, t.first, t.second, answer, 3000);  // asked again at once
+    }
+}
+
+TEST(SimulatedPupil, TwoGapsBecomeGesichertThroughPracticeRoundsWhileTheRestStays) {
+    HistoryScript s = two_gaps_history();
     const PupilModel before = model_of(s.answers);
     ASSERT_EQ(before.gesichert, kTimesFacts - 2);
     ASSERT_EQ(times_record(before, 7, 8).box, 0);
@@ -42,9 +69,7 @@
     std::map<int, int> shown;  // by fact: how often put up in a round
     std::map<int, int> gesichert_on;
     for (int day = 3; day < 15; ++day) {
-        const PupilModel m = model_of(s.answers);
-        Random random{static_cast<std::uint32_t>(day * 977)};
-        const PracticeRound round = round_compose(m, kDay0 + day, kRoundTasks, random);
+        const PracticeRound round = round_on(s, day);
         ASSERT_EQ(round.tasks.size(), static_cast<std::size_t>(kRoundTasks));
         ASSERT_FALSE(round.placement);
         if (day == 3) {
@@ -54,13 +79,8 @@
 
         script_run(s, day, 1500, 'U', 0);
         for (const RoundTask& t : round.tasks) {
-            const int answer = fact_answer(t.fact);
-            if (is_gap(t.fact) && ++shown[fact_id(t.fact)] <= 2) {
-                script_answer(s, t.first, t.second, answer + 10, 2500);
-                script_answer(s, t.first, t.second, answer, 3000);  // asked again at once
-            } else {
-                script_answer(s, t.first, t.second, answer, is_gap(t.fact) ? 1600 : 1300);
-            }
+            const bool knows = !is_gap(t.fact) || ++shown[fact_id(t.fact)] > 2;
+            answer_task(s, t, knows);
         }
 
         const PupilModel after = model_of(s.answers);
@@ -86,5 +106,31 @@
     EXPECT_TRUE(model_weakest(end).empty());
 }
 
+TEST(SimulatedPupil, GapsForgottenEveryOtherDayBecomeHartnaeckigAndLeaveTheRounds) {
+    HistoryScript s = two_gaps_history();
+    for (int day = 3; day < 15; ++day) {
+        const PracticeRound round = round_on(s, day);
+        ASSERT_EQ(round.tasks.size(), static_cast<std::size_t>(kRoundTasks));
+
+        const bool remembers = day % 2 == 1;  // on day 3, no longer on day 4
+        std::map<int, int> shown;             // the gaps put up in this round
+        script_run(s, day, 1500, 'U', 0);
+        for (const RoundTask& t : round.tasks) {
+            if (is_gap(t.fact)) ++shown[fact_id(t.fact)];
+            answer_task(s, t, !is_gap(t.fact) || remembers);
+        }
+        EXPECT_EQ(shown.size(), day <= 8 ? 2U : 0U) << "on day " << day;
+
+        // Box 1 on days 3, 5 and 7; back to box 0 on days 4, 6 and 8.
+        const PupilModel after = model_of(s.answers);
+        const int box = remembers && day < 8 ? 1 : 0;
+        EXPECT_EQ(times_record(after, 6, 7).box, box) << "on day " << day;
+        EXPECT_EQ(times_record(after, 7, 8).box, box) << "on day " << day;
+        EXPECT_EQ(model_hartnaeckig(after).size(), day < 8 ? 0U : 2U) << "on day " << day;
+        for (const Fact& f : model_hartnaeckig(after)) EXPECT_TRUE(is_gap(f)) << fact_name(f);
+        EXPECT_EQ(after.gesichert, kTimesFacts - 2) << "on day " << day;
+    }
+}
+
 }  // namespace
 }  // namespace zolm::learning
